Image takes numbers it cannot use without a clear report. A negative picture side ends in an obscure allocation failure or a nonsensical picture, reading a pixel outside the picture returns unrelated memory, and NaN, infinite or enormous coordinates and sizes reach integer conversions that cannot hold them.

A negative side should be a fatal argument error. An outside read should warn and give black. Lines and markers should be skipped with a warning stating their values when a coordinate exceeds 1e15 pixels, a size exceeds 1e6 pixels, or a depth needed for the depth test is unusable. Markers merely far outside should still draw nothing, silently.

Besides Blend and SetDepth, which ignore pixels outside the picture, the class accepts plain numbers at four entry points: the constructor, At, DrawLine and DrawSquare. None of them says anything when a number makes no sense. The result is then either a failure far from its cause or a picture that is quietly wrong. The toolkit already has one route for reporting problems, G4Exception, and it is available here through globals.hh, so what is missing is the checks and the messages.

The constructor casts width and height straight to std::size_t. With width -1 and height 10, the byte count wraps to 2^64 - 30 on a 64-bit platform, and the vector throws std::length_error, which names neither the picture nor its width. With width -2 and height -3 the two wraps cancel: the product is 6, so the vectors are created with 18 bytes and 6 depths, and Width() reports -2. That second case is worse, because construction succeeds.

A negative side is a caller's mistake that leaves no sensible picture, so I report it as FatalErrorInArgument, with the side's name and value in the text. The check has to happen before the vectors are sized, so it belongs in the initializer list and not in the constructor body. I route both sides through CheckedSide and size fPixels and fDepth from fWidth and fHeight. This is safe because the header declares these two members first.

An exception handler may decide that the program goes on after a fatal report. CheckedSide therefore returns 0 in that case, which gives an empty picture whose members agree with each other. For -2 by -3, a continuing program gets two reports and a 0 by 0 picture. A side of 0 given by the caller passes without a report, because it already yields a consistent empty picture and I have no reason to forbid it.

At computes an index and reads three bytes with no check. In a picture 4 wide and 3 high, At(4, 0) gives pixel index 4, which is the first pixel of the second row, so the caller gets a plausible but wrong colour. At(0, 3) reads past the end of the vector. I test with Inside, warn with the position and the picture's dimensions, and return black. A warning is enough here, because the picture itself is intact and only this one answer is meaningless.

For markers, the weak point is the conversion to G4int. Stamp converts the floor of x - 0.5 * (size - 1), and DrawSquare converts the result of std::lround(size). A centre at x 1e12 with size 3 gives 999999999999, which does not fit a 32-bit G4int, so the conversion is undefined behaviour. A NaN centre or size has the same problem. These calls look harmless and may draw nothing, but nothing guarantees that.

I separate two situations here. A marker at 1e12 is a valid position that happens to be far away, and pixels outside the picture are ignored anyway, so a warning would be noise. Stamp now returns early when the centre lies more than size pixels outside the picture. A square of that size reaches only about half its size from its centre, so no visible pixel is lost, and 1e12 never reaches the conversion. NaN and infinity are different: they mean that an earlier calculation failed, and that deserves a message.

Checking only for finite values is not sufficient for lines. DrawLine clips its ends to the picture plus a margin, and with ends around 1e300 the rounding error of that arithmetic is itself vastly larger than the picture. I therefore put a limit of 1e15 on the magnitude of a coordinate, where a double still resolves an eighth of a pixel. The comparison is written as a negated "less than or equal", so NaN fails it as well. A line lying completely beyond that limit now produces a warning, which the task accepts.

Sizes get a limit of 1e6 pixels, applied to line widths and marker sizes alike. It keeps the rounded size and the margin far inside the range of G4int, and a stamp larger than that is surely a mistake in units or arithmetic. The limit is on the magnitude, so a size of 0 or -1 stays accepted and a marker still gets its minimum of one pixel through std::max. Rejecting small negative sizes would be a separate decision about what callers may pass.

Depth matters only when depthTest is set. A stamp skips pixels whose stored depth is smaller than its own, and no stored depth compares smaller than NaN, so a NaN depth shows through every surface. A marker with infinite depth is still meaningful: it is simply behind everything. For a marker I therefore refuse only NaN. A line interpolates its depth, and infinity times zero is NaN, so there I require the difference of the two depths to be finite, which also rules out an infinite or NaN end.

For lines and markers I choose JustWarning and skip the primitive. The rest of the picture is still useful, and ending a program over one bad line would be a poor trade. Clamping the values instead would draw something at an invented place, which hides the fault. Each message contains the position, the depth and the size, followed by the reason, so the reader can tell a NaN coordinate from an oversized marker. The reason for a bad coordinate or size comes from one helper, DrawingProblem, which keeps the limits the same for both primitives.

One consequence is volume. Picture draws lines and markers through these two calls, and a broken transformation could produce one warning per primitive. Suppressing repeats would need state kept somewhere, and it could hide a second, unrelated fault, so I accept the repetition. It still has to be checked that the projection does not regularly produce coordinates beyond 1e15 for points close to the eye; I expect it does not, since it has a nearest depth that it draws.

Tests should register an exception handler or capture the output. They should pin down the fatal report for -2 by -3, the warning and black from At(4, 0) in a 4 by 3 picture, and an unchanged picture plus one warning for a NaN coordinate, an infinite width and a size of 2e6. A marker at x 1e12 should change nothing and stay silent. A NaN depth should warn with depthTest and draw normally without it, and a marker of infinite depth should still appear where no surface is recorded.

@@ -3,7 +3,9 @@
  * infinity, and draws into it by alpha blending. Lines are clipped to the picture plus a margin,
  * then drawn as a row of square stamps, one per pixel along the major axis. Markers are single
  * stamps. Every write passes through Blend, which ignores pixels outside the picture. With
- * depthTest, a stamp skips pixels whose stored depth is smaller than its own.
+ * depthTest, a stamp skips pixels whose stored depth is smaller than its own. Arguments that
+ * cannot be used are reported through G4Exception: a negative picture side is fatal, while a
+ * read outside the picture and a line or marker with unusable numbers give a warning.
  */
 #include "detail/Image.hh"
 
@@ -19,6 +21,37 @@
   // For example, below 0, component 1 and alpha 0.5 give 127.5, which rounds to 128.
   const G4double value = alpha * 255. * component + (1. - alpha) * below;
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Largest magnitude of a screen coordinate that is drawn, in pixels. A double still resolves an
+// eighth of a pixel here; much farther out, clipping a line would misplace its ends.
+constexpr G4double maxCoordinate = 1.e15;
+// Largest magnitude of a line width or marker size that is drawn, in pixels.
+constexpr G4double maxStampSize = 1.e6;
+
+// Returns the side of a picture. A negative side is reported; should the exception handler let
+// the program go on, the side becomes 0, which makes the picture empty.
+G4int CheckedSide(G4int side, const char* name) {
+  if (side >= 0) return side;
+  G4ExceptionDescription description;
+  description << "The picture " << name << " is " << side << " pixels; it must not be negative.";
+  G4Exception("detail::Image::Image", "detailImage001", FatalErrorInArgument, description);
+  return 0;
+}
+
+// Says why a stamp of this size cannot be drawn at the point, or returns nullptr if it can. The
+// comparisons are negated so that NaN, which fails every comparison, is refused too.
+const char* DrawingProblem(const ScreenPoint& point, G4double size) {
+  if (!(std::fabs(point.x) <= maxCoordinate && std::fabs(point.y) <= maxCoordinate))
+    return "a coordinate is not a number or lies beyond 1e15 pixels";
+  if (!(std::fabs(size) <= maxStampSize))
+    return "the size is not a number or lies beyond 1e6 pixels";
+  return nullptr;
+}
+
+// Writes a point into a message.
+std::ostream& operator<<(std::ostream& out, const ScreenPoint& point) {
+  return out << "(" << point.x << ", " << point.y << ") at depth " << point.depth;
 }
 
 // Cuts the segment a-b to the rectangle [xmin, xmax] x [ymin, ymax] (Liang-Barsky); false when
@@ -62,10 +95,11 @@
 }  // namespace
 
 Image::Image(G4int width, G4int height, const G4Colour& background)
-    : fWidth(width),
-      fHeight(height),
-      fPixels(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
-      fDepth(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+    : fWidth(CheckedSide(width, "width")),
+      fHeight(CheckedSide(height, "height")),
+      // Sized from the checked members, which are declared and so initialized first.
+      fPixels(3 * static_cast<std::size_t>(fWidth) * static_cast<std::size_t>(fHeight)),
+      fDepth(static_cast<std::size_t>(fWidth) * static_cast<std::size_t>(fHeight),
              std::numeric_limits<G4double>::infinity()) {
   for (G4int y = 0; y < height; ++y) {
     for (G4int x = 0; x < width; ++x)
@@ -74,6 +108,13 @@
 }
 
 Image::Rgb Image::At(G4int x, G4int y) const {
+  if (!Inside(x, y)) {
+    G4ExceptionDescription description;
+    description << "Pixel (" << x << ", " << y << ") lies outside the picture of " << fWidth
+                << " x " << fHeight << " pixels; black is returned.";
+    G4Exception("detail::Image::At", "detailImage002", JustWarning, description);
+    return {0, 0, 0};
+  }
   const std::size_t i = 3 * Index(x, y);
   return {fPixels[i], fPixels[i + 1], fPixels[i + 2]};
 }
@@ -89,6 +130,10 @@
 
 void Image::Stamp(G4double x, G4double y, G4double depth, G4int size, const G4Colour& colour,
                   G4bool depthTest) {
+  // A stamp centred more than its size outside the picture covers none of it. Leaving here also
+  // keeps the conversions below within the range of G4int.
+  if (x < -size || x > static_cast<G4double>(fWidth) + size) return;
+  if (y < -size || y > static_cast<G4double>(fHeight) + size) return;
   // Centres a size-by-size square: size 3 at x 10.2 gives floor(9.2), so columns 9..11; size 2
   // gives floor(9.7), so columns 9..10.
   const G4int x0 = static_cast<G4int>(std::floor(x - 0.5 * (size - 1)));
@@ -105,6 +150,19 @@
 
 void Image::DrawLine(const ScreenPoint& from, const ScreenPoint& to, const G4Colour& colour,
                      G4double width, G4bool depthTest) {
+  const char* problem = DrawingProblem(from, width);
+  if (!problem) problem = DrawingProblem(to, width);
+  // Depth is interpolated between the ends, so an infinite one would become NaN, which no
+  // surface hides. Without depthTest the depth does not matter.
+  if (!problem && depthTest && !std::isfinite(to.depth - from.depth))
+    problem = "the depths are not finite or too far apart";
+  if (problem) {
+    G4ExceptionDescription description;
+    description << "The line from " << from << " to " << to << " of width " << width
+                << " is not drawn: " << problem << ".";
+    G4Exception("detail::Image::DrawLine", "detailImage003", JustWarning, description);
+    return;
+  }
   ScreenPoint a = from, b = to;
   // The margin lets stamps centred just outside the picture still cover its edge pixels.
   const G4double margin = width + 1.;
@@ -130,6 +188,16 @@
 
 void Image::DrawSquare(const ScreenPoint& centre, const G4Colour& colour, G4double size,
                        G4bool depthTest) {
+  const char* problem = DrawingProblem(centre, size);
+  // An infinite depth is usable here: the marker is simply behind every surface.
+  if (!problem && depthTest && std::isnan(centre.depth)) problem = "the depth is not a number";
+  if (problem) {
+    G4ExceptionDescription description;
+    description << "The marker " << centre << " of size " << size << " is not drawn: " << problem
+                << ".";
+    G4Exception("detail::Image::DrawSquare", "detailImage004", JustWarning, description);
+    return;
+  }
   // The size is rounded, and at least one pixel is drawn.
   Stamp(centre.x, centre.y, centre.depth, std::max(1, static_cast<G4int>(std::lround(size))),
         colour, depthTest);
